COM2, COM3 and COM4 share IRQ 3, but the machine treats each port as if it owned the line. When one port drops its request while another still has one pending, the interrupt input goes low and the other port can stay unserved. Closing a port does the same to its neighbours. A port first touched after a common handler is installed also stays open when that handler is removed. Ports on a shared IRQ should each get their interrupts, and should close when the module gives the vector back. COM1 must behave as before.

COM_IRQS gives COM1 IRQ 4 and gives COM2, COM3 and COM4 all IRQ 3. In open_com, however, each UART gets a callback that passes its own level straight to m_pic.set_input(irq, level). With one port on the line this is right. With two, whichever port spoke last decides the level of the input, whatever the other port still wants.

This matters because Pic8259 is edge-triggered: a rising input sets IRR, and a level that merely stays high requests nothing new. If COM2 already holds IRQ 3 and COM3 then raises it, the second set_input(3, true) is not an edge. If COM2 drops its request afterwards, the input goes low although COM3 is still asserting.

Here is a concrete sequence. COM2 and COM3 each receive a byte in the same machine step, so set_input(3, true) is called twice and makes one request. The handler reads COM2's byte and acknowledges, and COM2's callback makes set_input(3, false). COM3 still has its byte, but it will probably not report its level again, because a UART that keeps m_irq_level has little reason to repeat an unchanged value. Its receiver then waits for RBR to be emptied, which may never happen.

close_com has the same flaw in a blunter form. It calls set_input(com.irq, false) unconditionally, so closing COM3 pulls down a request that COM2 is still making.

The release rule also assumes one port per vector. Each port remembers vector_at_open, and set_vector closes it once the vector has been changed and then returns to that value. Say COM2 is opened under the default vector, the module installs one handler for IRQ 3, and COM3 is touched only then. COM3 records that handler as vector_at_open. When the default comes back, COM2 closes, but for COM3 the default is a different vector, so vector_taken becomes true and the port stays open.

The obvious remedy is a plain OR of the ports' levels, as wires on a bus would give. I reject it because it makes edge loss worse. While COM3 holds the input high unserved, COM2 could rise and fall many times without a single new edge. A shared line should make a fresh request whenever a port's level changes while another port is still asserting.

So I give the line an object of its own, SharedIrqLine, which knows which ports assert and is the only path from a COM port to the PIC input. drive() records the port's level in a bit set. If other ports assert both before and after the change, it drops the input and raises it again, which is a new edge. Otherwise it passes on the line's new level.

In the example, the set goes from 0 to 4 when COM2 rises, then to 12 when COM3 rises, with a short drop that only renews the request. When the handler serves COM2 the set becomes 8, so the input goes low and high again. IRR is set once more, and the handler runs again after its end of interrupt to find COM3. When COM3 is served the set is 0 and the input goes low.

COM1 is alone on IRQ 4, so its set only moves between 0 and 2, and each change gives a single set_input with the same level as today. drive() returns early when the set does not change. That matters for the shared case, since a UART that repeated its level would otherwise produce requests out of nothing.

The extra edge has a cost. If one handler call serves both ports, the drop of the first renews the request, and the handler may be entered once more with nothing to do, depending on whether the PIC keeps a latched request after its input falls. A handler on a shared interrupt has to cope with that anyway, by reading IIR and finding no cause. It cannot run away through this path: a call that changes no port's level creates no new edge, so the loop in deliver_interrupts ends.

For the release, I move the pair of saved vector and taken flag into a small VectorWatch, because the same question now has to be asked twice: once for the port and once for the line. The port's own watch keeps today's rule, including the chained case, where COM3's handler is removed and COM2's handler comes back. The line's watch starts when the first port on the IRQ opens. When the vector returns to that value, the ports still open on the line close, including a late COM3. released_by() gives the same answer when it is asked again with the same vector, so set_vector can ask it for each open port in turn, even after a neighbour has just closed.

In set_vector both watches have to see the new vector before either result is used, otherwise one of them could miss that the vector was taken. That is why I evaluate them into two named values first. close_com drives the port's level to false before it counts the port out. A neighbour that is still asserting therefore gets a fresh request. If both ports close together while both assert, one request could stay latched with no port behind it. A module that disables its interrupts before it restores the vector, as well-behaved ones do, never gets there.

The line object belongs to the ports that share it, so I hold it by shared_ptr in ComPort, and the constructor hands a port the existing line when an earlier one has the same IRQ. This keeps the whole change inside the machine's implementation. The UART's callback refers to the line, so the line must outlive the UART. Declaring irq_line before uart ensures that, and close_com resets the UART first in any case. The offset of 8 between an IRQ and its vector becomes a named constant, because delivery and the line's vector_number() must agree on it. The description of the close rule in machine.h still holds for each port by itself, and the addition for shared lines is explained at SharedIrqLine.

Tests should open COM2 and COM3 with memory line ends, deliver a byte to each in one step, and install a handler that serves only one port per entry; both bytes must be read. A second test closes one port while the other asserts and expects a pending request on IRQ 3. A third opens COM3 after the common handler is installed, restores the earlier vector, and expects line_end(2) and line_end(3) to be null. A fourth should chain two handlers and check that removing the second closes only COM3. The existing single-port cases should pass unchanged.

@@ -39,6 +39,72 @@
 constexpr uint8_t CONFIGURATION_TABLE[10] = {0x08, 0x00, 0xFC, 0x01, 0x00,
                                              0x70, 0x00, 0x00, 0x00, 0x00};
 
+// The vector of IRQ 0, as the BIOS programs the master PIC.
+constexpr int IRQ_VECTOR_BASE = 8;
+
+// Tells when the module gives an interrupt vector back: it has put something
+// else there since start(), and now puts back what was there then.
+class VectorWatch {
+public:
+    void start(const InterruptVector& present) {
+        m_at_start = present;
+        m_taken = false;
+    }
+    // The vector is being set to this one. Asking again with the same vector
+    // gives the same answer.
+    bool released_by(const InterruptVector& vector) {
+        if (vector == m_at_start) return m_taken;
+        m_taken = true;
+        return false;
+    }
+
+private:
+    InterruptVector m_at_start;
+    bool m_taken = false;
+};
+
+// An interrupt request line and the COM ports wired to it: COM2, COM3 and
+// COM4 share IRQ 3. The PIC sees edges only, so a port that changes its level
+// while another one still asserts makes a new request; a request left over
+// from a handler that served one port alone is then not lost. The handler may
+// be entered once more than needed and finds no cause in any IIR.
+class SharedIrqLine {
+public:
+    SharedIrqLine(Pic8259& pic, int irq) : m_pic(pic), m_irq(irq) {}
+
+    int irq() const { return m_irq; }
+    int vector_number() const { return m_irq + IRQ_VECTOR_BASE; }
+
+    // COM port number com raises or drops its request.
+    void drive(int com, bool level) {
+        const uint32_t before = m_asserting;
+        const uint32_t bit = uint32_t{1} << com;
+        m_asserting = level ? (before | bit) : (before & ~bit);
+        if (m_asserting == before) return;
+        // Held by another port all along: drop the input first, for an edge.
+        if (before != 0 && m_asserting != 0) m_pic.set_input(m_irq, false);
+        m_pic.set_input(m_irq, m_asserting != 0);
+    }
+
+    // The line is in use from its first port's opening to its last one's
+    // closing; present is the vector at the time of the opening.
+    void port_opened(const InterruptVector& present) {
+        if (m_open_ports++ == 0) m_watch.start(present);
+    }
+    void port_closed() { --m_open_ports; }
+    // The vector goes back to what it was before any of the open ports was
+    // in use: they are all released, also one opened under a handler that
+    // was already serving its neighbour.
+    bool released_by(const InterruptVector& vector) { return m_watch.released_by(vector); }
+
+private:
+    Pic8259& m_pic;
+    int m_irq;
+    uint32_t m_asserting = 0;  // bit n: COM n wants an interrupt
+    int m_open_ports = 0;
+    VectorWatch m_watch;
+};
+
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -58,14 +124,14 @@
 struct Machine::ComPort {
     int number = 0;
     uint16_t base = 0;
-    int irq = 0;
+    // One object for all ports of an IRQ; the UART drives it, so it must
+    // outlive the UART.
+    std::shared_ptr<SharedIrqLine> irq_line;
     enum class State { Closed, Open, Failed } state = State::Closed;
     std::unique_ptr<line::LineEnd> line;
     std::unique_ptr<Uart8250> uart;
-    // The vector as it was when the line end was opened, and whether the
-    // module has since put something else there.
-    InterruptVector vector_at_open;
-    bool vector_taken = false;
+    // Watches the port's vector from the opening of the line end on.
+    VectorWatch vector_watch;
 };
 
 MachineConfig host_machine_config() {
@@ -91,7 +157,11 @@
         auto com = std::make_unique<ComPort>();
         com->number = static_cast<int>(i) + 1;
         com->base = COM_BASES[i];
-        com->irq = COM_IRQS[i];
+        for (const auto& other : m_coms)
+            if (other->irq_line->irq() == COM_IRQS[i]) com->irq_line = other->irq_line;
+        if (!com->irq_line) {
+            com->irq_line = std::make_shared<SharedIrqLine>(m_pic, COM_IRQS[i]);
+        }
         m_coms.push_back(std::move(com));
     }
 }
@@ -154,7 +224,7 @@
         if (!irq) return;
         m_pic.acknowledge(*irq);
         m_bus.trace({TraceKind::Interrupt, static_cast<uint16_t>(*irq), 0});
-        const InterruptVector& v = m_cpu.vector(*irq + 8);
+        const InterruptVector& v = m_cpu.vector(*irq + IRQ_VECTOR_BASE);
         // As on entry to an x86 interrupt; IRET sets the flag again.
         m_cpu.set_interrupt_flag(false);
         // A handler's own port accesses are work: the machine must not wait
@@ -283,13 +353,14 @@
         com.state = ComPort::State::Failed;
         return false;
     }
-    int irq = com.irq;
+    SharedIrqLine& irq_line = *com.irq_line;
     com.uart = std::make_unique<Uart8250>(
-        *com.line, [this, irq](bool level) { m_pic.set_input(irq, level); }, m_config.clock_speed,
-        m_now_ns);
+        *com.line, [&irq_line, number](bool level) { irq_line.drive(number, level); },
+        m_config.clock_speed, m_now_ns);
     com.state = ComPort::State::Open;
-    com.vector_at_open = m_cpu.vector(irq + 8);
-    com.vector_taken = false;
+    const InterruptVector& present = m_cpu.vector(irq_line.vector_number());
+    com.vector_watch.start(present);
+    irq_line.port_opened(present);
     m_bus.claim(com.base, 8, *com.uart);
     return true;
 }
@@ -297,7 +368,9 @@
 void Machine::close_com(ComPort& com) {
     if (com.state != ComPort::State::Open) return;
     m_bus.release(*com.uart);
-    m_pic.set_input(com.irq, false);
+    // A neighbour's request on the same line stays.
+    com.irq_line->drive(com.number, false);
+    com.irq_line->port_closed();
     com.uart.reset();
     com.line.reset();
     com.state = ComPort::State::Closed;
@@ -339,12 +412,13 @@
     m_bus.trace({TraceKind::SetVector, static_cast<uint16_t>(number), 0});
     m_cpu.set_vector(number, vector);
     for (auto& com : m_coms) {
-        if (com->state != ComPort::State::Open || com->irq + 8 != number) continue;
-        if (!(vector == com->vector_at_open)) {
-            com->vector_taken = true;
-        } else if (com->vector_taken) {
-            close_com(*com);  // the module has released the port
-        }
+        if (com->state != ComPort::State::Open) continue;
+        if (com->irq_line->vector_number() != number) continue;
+        // Both must see the new vector, whatever the other one says.
+        const bool line_released = com->irq_line->released_by(vector);
+        const bool port_released = com->vector_watch.released_by(vector);
+        // The module has released the port, alone or with its neighbours.
+        if (line_released || port_released) close_com(*com);
     }
 }
 
